A notification's enrichment does most of its work in blocks and callbacks that run later: the delayed simple case, the rating icons, the single media attachment and the carousel. When the library's own exception is raised while one of these prepares the content, it leaves the block, which ends the process, or it skips the step that lets the rest go on. The user then gets no notification because of one bad field. Such a failure should be logged at debug level, and the completion should still receive the payload and content as they stand.

The enrichment is a chain of blocks. The simple case sets userInfo and calls contentComplete in an afterMain block. The rating icons are fetched through download, and a notify block then picks the carousel or the single media path. Each of those paths ends in a callback or block that sets userInfo and calls contentComplete. None of these blocks protects itself against foundation::Exception. start probably has a guard of its own, but a guard there can only cover what runs before start returns, and these blocks run after that.

This matters because of two contracts. An exception that leaves a block handed to Dispatch ends the process. A WaitGroup whose pieces do not all leave never runs its notify block. In download, group->leave() comes after done(*attachment), so a raise in done skips the leave. In the final blocks, contentComplete comes after setUserInfo, so a raise while the dictionary is being built skips the completion. Both orderings turn a small failure into a lost notification.

Take a simple notification whose payload raises in toNSDictionary. Today the afterMain block runs after the delay, the exception leaves it before contentComplete is reached, and the process ends. With the dictionary step guarded, the reason is logged at debug level, userInfo keeps whatever it had, and contentComplete runs. The user sees a notification without enriched user info, which is much better than no notification.

Now take a rating with two icons where the done callback of the first one raises. The group has been entered twice. At present only the second download reaches group->leave(), so even if something further out catches the exception, one piece is outstanding for ever and the notify block never runs. With done guarded inside the callback, the first download leaves as well, the count returns to zero, and the notify block goes on to choose between carousel and single media.

The guard in logger.h already does what I need: it catches only foundation::Exception, logs the reason and returns false. I wrap it in a small local template, attempt, which fixes the message and the debug level, so that each block names only its operation and its step. Other exception types still pass through, which is the library's convention, and I don't want to hide real defects such as a failed allocation. One small cost is that the logged line number is that of attempt, but the operation text still tells the handlers apart.

download needs protection in two places. The call to downloadAndSaveMediaFromURLString can itself raise, for example if an icon URL is the number 5 and the downloader asks it for its text; whether the downloader already catches that still has to be checked. In that case nobody is called back, so the block itself has to leave the group. The callback is the other place, where only done is guarded and the leave follows unconditionally. I build the callback before dispatching, which keeps the two cases apart and the nesting shallow. The enter stays ahead of asyncGlobal, so a notify registered right afterwards still waits.

I considered tying the leave to the lifetime of the callback, so that dropping the callback would release the group. That would also change what happens when a download never answers, and the operation's header says that the completion is never called in that case. It would also make the moment of leaving depend on when the last copy of a std::function is destroyed. An explicit leave is easier to follow and leaves that documented behaviour alone.

contentComplete must stay outside the guarded steps wherever it follows them directly. If it were inside, a completion block that raised would be caught, and a fallback could then call it a second time, although the header promises one call. The rating notify block is different: it starts another handler that completes later, so it calls contentComplete only when that handler raised. This relies on the handler not having completed before it raises, which should hold because the downloader's completions run on a background thread.

In the single media callback I guard the saved path and the user info separately. If recording mediaURLPath raises, the attachment is already in the content, and userInfo can still be built; it just lacks that path. A single guard around both would throw away the whole dictionary for the sake of one path. In the carousel block only the user info step needs a guard, since by then the attachments have already been placed in the content.

A test should pin down that the completion is called exactly once when a step raises. Useful cases are an icon URL and a mediaURL that are not texts, each checked for a completion that arrives with the content it had. The ordinary cases should also be repeated: when nothing raises, the same attachments, paths and userInfo are set in the same order as now, and a failed download still leaves the group.

@@ -45,22 +45,36 @@
     return CVNPushFileUtility::saveAttachment(attachment).path();
 }
 
+// Runs one step of the enrichment within a block. No exception may leave a block, and start's guard
+// is long gone by then. False when the step raised.
+template <class Step>
+bool attempt(std::string_view operation, Step&& step) {
+    return guard(operation, "Could not request due to exception = %@", std::forward<Step>(step),
+                 LogLevel::debug);
+}
+
+constexpr std::string_view kDownloadOperation = "-[CVNNotificationOperation download]";
+
 // Downloads within the group, on the global high-priority queue.
 template <class Done>
 void download(const std::shared_ptr<platform::WaitGroup>& group, Value url, Done done) {
     // Entering before dispatching lets a notify registered right after still wait for this
     // download.
     group->enter();
-    dispatch().asyncGlobal(QueuePriority::high,
-                           [group, url = std::move(url), done = std::move(done)] {
-                               CVNNotificationMediaDownloader::downloadAndSaveMediaFromURLString(
-                                   url, [group, done](const std::optional<Attachment>& attachment) {
-                                       if (attachment) done(*attachment);
-                                       // Leaves also when nothing came, so a failed download does
-                                       // not hold the group; done runs only for an attachment.
-                                       group->leave();
-                                   });
-                           });
+    auto finished = [group, done = std::move(done)](const std::optional<Attachment>& attachment) {
+        if (attachment) attempt(kDownloadOperation, [&] { done(*attachment); });
+        // Leaves also when nothing came or done raised, so a failed download does not hold the
+        // group; done runs only for an attachment.
+        group->leave();
+    };
+    dispatch().asyncGlobal(
+        QueuePriority::high, [group, url = std::move(url), finished = std::move(finished)] {
+            const bool asked = attempt(kDownloadOperation, [&] {
+                CVNNotificationMediaDownloader::downloadAndSaveMediaFromURLString(url, finished);
+            });
+            // A download that could not even be asked for calls nobody back.
+            if (!asked) group->leave();
+        });
 }
 
 // Nil becomes empty text, so the download is still tried and yields nothing.
@@ -165,7 +179,9 @@
 void CVNNotificationOperation::handleSimpleNotification() {
     // Runs on the main queue after the delay; userInfo is the payload as a dictionary.
     dispatch().afterMain(kSimpleNotificationDelay, [operation = self()] {
-        operation->setUserInfo(operation->notificationPayload_->toNSDictionary());
+        attempt("-[CVNNotificationOperation handleSimpleNotification]", [&] {
+            operation->setUserInfo(operation->notificationPayload_->toNSDictionary());
+        });
         operation->contentComplete();
     });
 }
@@ -182,13 +198,19 @@
     // Registered after both enters, so it waits for both icon downloads before choosing carousel
     // or single media by the section's type.
     group->notify(QueuePriority::high, [operation = self()] {
-        const auto& section = operation->notificationPayload_->cvnPayload;
-        const Value type = section ? section->type : Value();
-        if (type == Value(kCarouselPortraitType) || type == Value(kCarouselLandscapeType)) {
-            operation->handleCarouselNotification();
-        } else {
-            operation->handleRichMediaNotification();
-        }
+        constexpr std::string_view kOperation =
+            "-[CVNNotificationOperation handleRichMediaNotificationWithRatingImages]";
+        const bool handled = attempt(kOperation, [&] {
+            const auto& section = operation->notificationPayload_->cvnPayload;
+            const Value type = section ? section->type : Value();
+            if (type == Value(kCarouselPortraitType) || type == Value(kCarouselLandscapeType)) {
+                operation->handleCarouselNotification();
+            } else {
+                operation->handleRichMediaNotification();
+            }
+        });
+        // A handler that raised completes nothing later, so the content goes out as it stands.
+        if (!handled) operation->contentComplete();
     });
 }
 
@@ -197,14 +219,18 @@
     CVNNotificationMediaDownloader::downloadAndSaveMediaFromURLString(
         section ? section->mediaURL : Value(),
         [operation = self(), section](const std::optional<Attachment>& attachment) {
+            constexpr std::string_view kOperation =
+                "-[CVNNotificationOperation handleRichMediaNotification]";
             // Only a found attachment replaces the content's attachments and records its saved
-            // path; userInfo is taken after, so it includes that path.
+            // path; userInfo is taken after, so it includes that path unless saving raised.
             if (attachment) {
                 operation->bestAttemptContent_->change(
                     [&](NotificationContent& content) { content.attachments = {*attachment}; });
-                section->mediaURLPath = savedPath(*attachment);
-            }
-            operation->setUserInfo(operation->notificationPayload_->toNSDictionary());
+                attempt(kOperation, [&] { section->mediaURLPath = savedPath(*attachment); });
+            }
+            attempt(kOperation, [&] {
+                operation->setUserInfo(operation->notificationPayload_->toNSDictionary());
+            });
             operation->contentComplete();
         });
 }
@@ -236,7 +262,9 @@
                 content.attachments = std::move(attachments);
             });
         }
-        operation->setUserInfo(operation->getCarouselModifiedContent());
+        attempt("-[CVNNotificationOperation handleCarouselNotification]", [&] {
+            operation->setUserInfo(operation->getCarouselModifiedContent());
+        });
         operation->contentComplete();
     });
 }
